A box obstacle whose surroundings span more than eight navmesh tiles, such as a wall twenty metres long, is carved out of only some of them, so agents can path straight through the rest. Boxes a few tiles across should be carved over their whole footprint, while still counting as one obstacle with one id. A box that needs more obstacle room than is left should be refused with the usual error.

`AddObstacle` turns any box, whatever its size, into one `addBoxObstacle` call. DetourTileCache records at most `DT_MAX_TOUCHED_TILES` tiles per obstacle, which is eight, and silently ignores the others. The call still succeeds, so the caller gets a valid id while part of the box stays walkable. The tiles are probably chosen from a square around the box that is large enough for any yaw, so a long thin wall reaches the limit almost as soon as a square block does.

The cap belongs to the library, so I keep each request below it by cutting a large box into two halves across its longer side and passing each half back through `AddObstacle`. Every half grows by the agent radius `r` just as the whole box does, so the halves overlap at the seam and together cover exactly the area the single box would. The offset between them follows the local axis turned by `yaw` about +Y, the convention `NavMeshCarveShape` documents. To decide when to split I ask `queryTiles` for up to nine tiles, so a box that fits the cap takes the same single call as today. Logging a warning would be simpler, but it would leave agents walking through the obstacle.

Callers keep one id and remove by it, so the id of the first half stands for the whole box. The ids of the other halves are stored in `Carving` under that first id, and `RemoveObstacle` takes them out along with it. `m_ObstacleCount` is corrected at each join and again on removal, so a split box counts once. If the second half gets no slot, the first is removed and the result is 0 after the existing error, where today such a box would be partly carved. A box no longer than half a tile is never split, which ends the recursion even where many layers lie on top of each other. Cylinders keep their single request.

With the default build values a tile is 48 cells of 0.2 m, or 9.6 m a side. Take a wall with half extents 10 and 0.25 across and an agent radius of 0.5, in the middle of a large flat floor. Its surrounding square is about 29.7 m wide and meets at least nine tiles, so today one request is made and only eight tiles are recorded. With the split, halves of 5 m half length span about 15.6 m and may be cut once more. Pieces of 2.5 m span about 8.5 m and meet at most four tiles each, so the wall needs four pieces at most. The default box with half extents of 0.5 is below the 2.4 m threshold and goes straight to the single request.

A test should carve such a wall at a non-zero yaw, sample points along its whole length, and check that `obstacleCount()` is 1. After removal and an update, the same points should be walkable and the count 0. It still has to be checked how many rebuilt tiles the tile cache can queue in one update, because that may limit boxes covering many dozens of tiles.

@@ -263,6 +263,8 @@
   dtTileCacheAlloc alloc;
   NavMeshTileProcess process;
   dtTileCache* cache = nullptr;
+  /// Boxes carved in pieces: the other pieces' ids by the id handed out (see AddObstacle).
+  std::map<uint32_t, std::vector<uint32_t>> parts;
 };
 
 void NavMeshData::DetourFree::operator()(unsigned char* p) const { dtFree(p); }
@@ -548,6 +550,38 @@
   const float top = shape.center.y + (shape.box ? std::abs(shape.halfExtents.y) : std::abs(shape.height) * 0.5f) + p.cellHeight;
   const float bottom = shape.center.y - (shape.box ? std::abs(shape.halfExtents.y) : std::abs(shape.height) * 0.5f) -
                        p.agentHeight;
+  // The tile cache cuts an obstacle out of DT_MAX_TOUCHED_TILES tiles at most and leaves any others
+  // uncarved: a box over more tiles is carved as two halves across its longer side, each split again if
+  // need be. Both grow by the agent radius, so together they cover what the whole box would. A box no
+  // longer than half a tile stays whole.
+  const Vector3 half = glm::abs(shape.halfExtents);
+  const float longest = std::max(half.x, half.z);
+  if (shape.box && longest > static_cast<float>(m_Layers.tileSize) * p.cellSize * 0.25f) {
+    const float reach = 1.4143f * (longest + r);  // holds the box at any yaw
+    const float lo[3] = {shape.center.x - reach, bottom, shape.center.z - reach};
+    const float hi[3] = {shape.center.x + reach, top, shape.center.z + reach};
+    dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES + 1];
+    int count = 0;
+    cache->queryTiles(lo, hi, touched, &count, DT_MAX_TOUCHED_TILES + 1);
+    if (count > DT_MAX_TOUCHED_TILES) {
+      const bool alongX = half.x >= half.z;
+      const Vector3 axis = alongX ? Vector3(std::cos(shape.yaw), 0.0f, -std::sin(shape.yaw))
+                                  : Vector3(std::sin(shape.yaw), 0.0f, std::cos(shape.yaw));
+      NavMeshCarveShape piece = shape;
+      (alongX ? piece.halfExtents.x : piece.halfExtents.z) = longest * 0.5f;
+      piece.center = shape.center - axis * (longest * 0.5f);
+      const uint32_t first = AddObstacle(piece, who);
+      piece.center = shape.center + axis * (longest * 0.5f);
+      const uint32_t second = first ? AddObstacle(piece, who) : 0;
+      if (!second) {
+        RemoveObstacle(first);
+        return 0;
+      }
+      m_Carving->parts[first].push_back(second);
+      --m_ObstacleCount;  // the two halves are one obstacle
+      return first;
+    }
+  }
   dtObstacleRef ref = 0;
   auto add = [&]() -> dtStatus {
     if (shape.box) {
@@ -584,6 +618,12 @@
   if (dtStatusFailed(st)) return;
   --m_ObstacleCount;
   m_UpToDate = false;
+  const auto node = m_Carving->parts.extract(id);
+  if (node.empty()) return;
+  for (uint32_t part : node.mapped()) {
+    ++m_ObstacleCount;  // a piece was not counted on its own
+    RemoveObstacle(part);
+  }
 }
 
 bool NavMeshData::UpdateObstacles(int maxTileBuilds) {
